The session tests drive a hand-played transport, but that transport ignores how long each timer is set for, and the listeners record an event's name without its arguments. So nothing in the tests notices a wrong attempt budget, a back-off that does not grow, or a wrong disconnect reason. Please cover timers that run out while still wanted: an attempt that exceeds its budget, a connected link that goes silent, and repeated failed attempts whose waits grow and start again after a success. Disconnect reasons and attempt numbers should be checked as well, because client code relies on them.

The scripted transport is the right place to test timing, because no real clock runs and the test decides when a timer fires. Its `Arm` override keeps the callback in `armed` but leaves the `std::chrono::milliseconds` parameter unnamed, so the duration is lost. The listener lambda has the same kind of gap: it ignores its `json` parameter and pushes only `name` into `heard`. A test can therefore see that a timer exists and that an event arrived, but not how long the wait is or what the event said.

Both losses matter for documented behaviour. `Options::timeout` is the budget of one attempt, the reconnection delays are meant to grow exponentially, and "disconnect" carries a reason such as "ping timeout" or "transport close". A session that armed its attempt timer with the wrong option, or reported the wrong reason, would get past checks that look only at callbacks and names.

For example, suppose an attempt is armed with 700 milliseconds. Under the present lines, `armed` holds the callback and the 700 is gone. With a `waits` array beside `armed`, `Wait(Timer::Attempt)` returns 700. Similarly, when a silent link is lost, the present lambda records only `disconnect`, whereas the new one also stores `["ping timeout"]` under that name.

I keep the recorder for arguments separate from `heard`. Turning `heard` into a list of name and argument pairs would force every existing comparison of `Heard()` to change, although most of them care only about order. A map named `argsOf`, holding the last arguments of each event as JSON text, leaves those comparisons alone. Text also keeps the expectations short and gives readable failures.

The map is not emptied by `Heard()`, so an old value could survive from an earlier event. I handle this by checking the names from `Heard()` first and then reading `argsOf`. If the event did not arrive, the name check fails, so a stale argument cannot hide the problem.

Firing a timer needs some care. A callback may arm or disarm the very timer that is running it, and that would overwrite the `std::function` in the slot during its own call. The new `Fire` helper moves the callback out with `std::exchange` and then runs it. This also makes the timer one-shot, as the transport's contract says. If nothing is armed, `ASSERT_TRUE` reports that instead of calling an empty function.

The first new case lets an attempt run out of time. It sets a budget of 700 milliseconds, checks that this is the wait, fires the timer and expects "connect_error". The old link then completes its handshake too late, and the client must hear nothing of it. After that the retry timer opens a second link with a different generation number and "reconnect_attempt" is heard. This pins both the end of the attempt and the fact that its link no longer counts.

The second case is a link that connects, answers one server ping and then goes silent. The Engine.IO ping frame is "2" and the pong is "3", so the last sent frame must be "3" and no event may be heard. Firing the ping timer must then give "disconnect" with the reason "ping timeout", and the retry must open another link. I do not assert the exact length of the ping wait, because the headers do not state how it is composed from the handshake values.

The third case covers back-off. `Backoff` computes the base times two to the power of the attempt count and then applies jitter, so exact values need `randomizationFactor` set to 0. With a base of 100 milliseconds, three failed attempts wait 100, 200 and 400, all well below the default maximum of 5000. The attempts are numbered 1, 2 and 3, and the successful connect reports "reconnect" with `[3]`. The next loss must wait 100 again, which shows that the success restarts the sequence.

I considered accepting a range instead of removing the jitter. With the default factor of 0.5, a base of 100 can give anything from 50 to 150, and the second wait can fall anywhere from 100 to 300. These ranges overlap, so such a test could pass even when the delay does not grow. Setting the factor to 0 uses an existing option and makes the result deterministic.

The existing case can also gain one check cheaply. After it reports "transport close" for the first link, it expects "disconnect", and the recorded arguments now let it confirm that the same reason reaches the client. All its other expectations stay, including those after `Close()`.

The session's source still has to agree with these expectations, and I take them from the documented contracts in the headers: the attempt budget, the event arguments, the retry policy and the `Backoff` formula. Nothing outside the tests has to change. The file needs `<chrono>` and `<map>` for the new members, and no case sleeps, because each timer fires when the test says so.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,14 +25,25 @@
     std::vector<std::string> sent;
     int closed = 0;
     std::array<std::function<void()>, kTimers> armed;
+    std::array<std::chrono::milliseconds, kTimers> waits{};
 
     void OpenLink(std::uint64_t gen, const std::string&) override { opened.push_back(gen); }
     void Send(std::string frame) override { sent.push_back(std::move(frame)); }
     void CloseLink(bool) override { ++closed; }
-    void Arm(Timer timer, std::chrono::milliseconds, std::function<void()> fire) override {
+    void Arm(Timer timer, std::chrono::milliseconds after, std::function<void()> fire) override {
         armed[static_cast<int>(timer)] = std::move(fire);
+        waits[static_cast<int>(timer)] = after;
     }
     void Disarm(Timer timer) override { armed[static_cast<int>(timer)] = nullptr; }
+
+    // How long the timer was last armed for, in milliseconds.
+    std::int64_t Wait(Timer timer) const { return waits[static_cast<int>(timer)].count(); }
+    // Lets the timer run out. The callback leaves its slot first: it may arm the same timer.
+    void Fire(Timer timer) {
+        auto fire = std::exchange(armed[static_cast<int>(timer)], nullptr);
+        ASSERT_TRUE(fire);
+        fire();
+    }
 };
 
 class SocketIoSessionTest : public ::testing::Test {
@@ -43,7 +56,10 @@
              {"connect", "disconnect", "connect_error", "reconnect_attempt", "reconnect", "late"}) {
             impl->listeners[name].push_back(
                 {0, std::make_shared<SocketIoClient::EventReplyHandler>(
-                        [this, name](const json&, const SocketIoClient::Reply&) { heard.push_back(name); })});
+                        [this, name](const json& args, const SocketIoClient::Reply&) {
+                            heard.push_back(name);
+                            argsOf[name] = args.dump();
+                        })});
         }
         endpoint = *SocketEndpoint::Parse("ws://127.0.0.1:1/", &error);
     }
@@ -66,6 +82,8 @@
     SocketEndpoint endpoint;
     ScriptedTransport transport;
     std::vector<std::string> heard;
+    // The arguments each event last came with, as JSON text.
+    std::map<std::string, std::string> argsOf;
 };
 
 }  // namespace
@@ -87,6 +105,7 @@
 
     session.OnLinkFailed(first, "transport close");
     EXPECT_EQ(Heard(), std::vector<std::string>{"disconnect"});
+    EXPECT_EQ(argsOf["disconnect"], R"(["transport close"])");
 
     // The dead link speaks again: nobody hears of it.
     session.OnLinkText(first, R"(42["late"])");
@@ -116,3 +135,62 @@
     EXPECT_TRUE(Heard().empty());
     EXPECT_EQ(transport.opened.size(), 2u);
 }
+
+TEST_F(SocketIoSessionTest, AnAttemptOutOfTimeIsGivenUpAndRetried) {
+    options.timeout = std::chrono::milliseconds(700);
+    SocketIoSession session(options, endpoint, impl, {}, transport);
+    session.Start();
+    ASSERT_EQ(transport.opened.size(), 1u);
+    const auto first = transport.opened[0];
+    EXPECT_EQ(transport.Wait(Timer::Attempt), 700);
+    transport.Fire(Timer::Attempt);
+    EXPECT_EQ(Heard(), std::vector<std::string>{"connect_error"});
+
+    // The link answers after all, too late to count.
+    ConnectOn(session, first);
+    EXPECT_TRUE(Heard().empty());
+    transport.Fire(Timer::Retry);
+    ASSERT_EQ(transport.opened.size(), 2u);
+    EXPECT_NE(transport.opened[1], first);
+    EXPECT_EQ(Heard(), std::vector<std::string>{"reconnect_attempt"});
+}
+
+TEST_F(SocketIoSessionTest, ALinkGoneSilentIsLostToThePingTimeout) {
+    SocketIoSession session(options, endpoint, impl, {}, transport);
+    session.Start();
+    ASSERT_EQ(transport.opened.size(), 1u);
+    ConnectOn(session, transport.opened[0]);
+    EXPECT_EQ(Heard(), std::vector<std::string>{"connect"});
+    session.OnLinkText(transport.opened[0], "2");
+    ASSERT_FALSE(transport.sent.empty());
+    EXPECT_EQ(transport.sent.back(), "3");
+    EXPECT_TRUE(Heard().empty());
+
+    transport.Fire(Timer::Ping);
+    EXPECT_EQ(Heard(), std::vector<std::string>{"disconnect"});
+    EXPECT_EQ(argsOf["disconnect"], R"(["ping timeout"])");
+    transport.Fire(Timer::Retry);
+    EXPECT_EQ(transport.opened.size(), 2u);
+}
+
+TEST_F(SocketIoSessionTest, RetriesWaitLongerUntilAConnectSucceeds) {
+    options.reconnectionDelay = std::chrono::milliseconds(100);
+    options.randomizationFactor = 0;  // exact waits
+    SocketIoSession session(options, endpoint, impl, {}, transport);
+    session.Start();
+    ASSERT_EQ(transport.opened.size(), 1u);
+    for (int failed = 0; failed < 3; ++failed) {
+        session.OnLinkFailed(transport.opened.back(), "transport error");
+        EXPECT_EQ(transport.Wait(Timer::Retry), 100 << failed);
+        transport.Fire(Timer::Retry);
+        EXPECT_EQ(Heard(), (std::vector<std::string>{"connect_error", "reconnect_attempt"}));
+        EXPECT_EQ(argsOf["reconnect_attempt"], "[" + std::to_string(failed + 1) + "]");
+    }
+    ConnectOn(session, transport.opened.back());
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"reconnect", "connect"}));
+    EXPECT_EQ(argsOf["reconnect"], "[3]");
+
+    // The success starts the sequence again.
+    session.OnLinkFailed(transport.opened.back(), "transport close");
+    EXPECT_EQ(transport.Wait(Timer::Retry), 100);
+}
